The html rule says nothing about an HTML comment in a form's text, although the page shows it literally like any other HTML. Worse, when there are tags inside the comment, those are reported with advice on emphasis.

A comment should be reported under the same rule, with the advice to use a template comment line instead. One that runs over several lines of a text should count once, where it begins, and HTML inside it should not be reported separately. A line should still get at most one finding, for the first HTML in it.

The check walks over every "<" and "&" of a text line and asks tag_length or entity_length whether HTML begins there. tag_length counts known names only, so that a text such as <name> is left alone. The characters "<!--" carry no name at all, so the length is 0 and the loop moves on. An author who tries to hide a remark in a label or a help text therefore gets no warning, and users see the remark on the page.

Take the text `Enter a name <!-- or an address -->`. Today the loop stops at offset 13, gets 0 for the "<", finds no further "<" or "&", and reports nothing. With the change, offset 13 is recognised as the start of a comment. The finding then quotes "<!--", keeps the sentence that HTML has no meaning in texts, and ends with "; for a comment use a line that begins with #". That is advice the author can follow, because the template parser treats lines that begin with "#" as comments.

The second weakness appears when a comment holds tags and spans lines. Suppose a text line reads `Enter a name <!-- the <b>full</b>` and its continuation reads `name, <i>not</i> a nickname -->`. The present loop reports `<b>` at offset 22 of the first line and `<i>` at offset 6 of the second, both with advice to use $B$ and $R$. The real mistake is the comment, and following that advice would only put more markup into it. The new code gives one finding, at offset 13 of the first line, and stays silent on the second.

I could add an empty or "!--" name to the tags that tag_length knows, but that would not fit. That function looks for the next ">", whereas a comment ends at "-->" and may contain any number of ">" before it. It also sees only one line. A comment is a separate construct, so I give it its own two constants, COMMENT_START and COMMENT_END, and a small helper, comment_end, that returns the position behind the end or npos.

To cover comments that go on, check_html has to know whether its line begins within one. I pass that in through a bool pointer, and the function leaves in it whether the line ends within one. The loop in check_markup owns the variable, since it already visits the lines of a form in order. It clears the variable whenever a line does not continue the one before, so an unclosed comment in one label cannot swallow the next label or spill over into another form.

The early return after the first finding has to go. If a line has a tag first and an unclosed comment after it, returning at the tag would lose the fact that the comment is still open, and the continuation would be judged wrongly. A local flag, reported, keeps the limit of one finding a line while the scan runs to the end. In such a line the tag is what gets reported, as now, and the comment behind it gets no finding of its own until the tag is gone. That follows from the existing limit, and I do not want to loosen it here.

When a comment closes within its line, the scan goes on behind "-->". If an earlier line began the comment, a tag behind its end is still reported on the continuation line. When the comment begins and ends on the same line, it has already used up that line's finding. When no end is found, comment_end gives npos, find_first_of started from npos finds nothing, and the loop stops with the state set to open.

An author who forgets "-->" loses the findings on the later lines of that one text until the comment is removed. I accept that: the finding at its start points to the cause, and everything behind an unclosed start does belong to the comment. I quote only "<!--" in the message and not the whole comment, since a comment may be long and its start is enough to find it.

For lines without a comment the results stay the same. The loop still advances by one character after each "<" or "&", the same two functions decide on the length, and the message is built from the same pieces. What callers notice is a finding where there was none, and a finding for the comment in place of one for a tag or character reference that stands behind its start.

Tests should pin down the single-line comment with its column and advice, and the two-line example with exactly one finding. I would add a continuation with a tag behind "-->", which must be reported, and a line with `<b>` before an unclosed comment whose continuation holds another tag, which must give one finding for the first line only. A last case should leave a comment open in one item's label and put a tag in the next item's label, to show that the state does not carry over.

@@ -4,6 +4,7 @@
 #include <ctype.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "keywords.h"
 #include "references.h"
@@ -23,6 +24,18 @@
 }
 
 // --- HTML --------------------------------------------------------------------
+
+// What an HTML comment begins and ends with.
+constexpr std::string_view COMMENT_START = "<!--";
+constexpr std::string_view COMMENT_END = "-->";
+
+// Where the text goes on behind a comment that `from` lies in, npos when the
+// comment does not end in this line.
+static size_t comment_end(const std::string &text, size_t from)
+{
+  const size_t end = text.find(COMMENT_END, from);
+  return end != std::string::npos ? end + COMMENT_END.size() : end;
+}
 
 // The length of a tag such as <b>, </p> or <br/> at `at`, 0 without one.  Only
 // known names count: texts such as <name> or a<b are meant literally.
@@ -62,21 +75,37 @@
              : 0;
 }
 
-// One finding a line: where one tag stands, its end does as well.
-static void check_html(const form &f, const form_line &line, findings *found)
+// One finding a line: where one tag stands, its end does as well.  A comment
+// may go on over several lines and counts where it begins: `commented` says
+// whether this line begins within one, and afterwards whether it ends so.
+static void check_html(const form &f, const form_line &line, bool *commented,
+                       findings *found)
 {
-  for (size_t at = line.text.find_first_of("<&"); at != std::string::npos;
-       at = line.text.find_first_of("<&", at + 1)) {
-    const size_t length = line.text[at] == '<' ? tag_length(line.text, at)
-                                               : entity_length(line.text, at);
-    if (length != 0) {
+  bool reported = false;
+  size_t at = *commented ? comment_end(line.text, 0) : 0;
+  *commented = at == std::string::npos;
+  while ((at = line.text.find_first_of("<&", at)) != std::string::npos) {
+    const bool comment =
+        line.text.compare(at, COMMENT_START.size(), COMMENT_START) == 0;
+    const size_t length = comment                ? COMMENT_START.size()
+                          : line.text[at] == '<' ? tag_length(line.text, at)
+                                                 : entity_length(line.text, at);
+    if (length != 0 && !reported) {
       report(found, f, line, at, "html",
              in_quotes(line.text.substr(at, length)) +
                  " is shown literally: HTML has no meaning in texts" +
-                 (line.text[at] == '<'
+                 (comment ? "; for a comment use a line that begins with #"
+                  : line.text[at] == '<'
                       ? "; for emphasis use $B$ ... $R$, for a line break $L$"
                       : ""));
-      return;
+      reported = true;
+    }
+    // What stands in a comment is not looked at.
+    if (comment) {
+      at = comment_end(line.text, at + length);
+      *commented = at == std::string::npos;
+    } else {
+      at++;
     }
   }
 }
@@ -145,9 +174,11 @@
   for (const auto &entry : dev.forms) {
     check_emphasis(entry.second, found);
     check_bytes(entry.second, found);
+    bool commented = false; // the line before ended within an HTML comment
     for (const form_line &line : entry.second.lines) {
+      commented = commented && line.continues;
       if (is_text(line.keyword)) {
-        check_html(entry.second, line, found);
+        check_html(entry.second, line, &commented, found);
       }
     }
   }
